Drawing an image from a masked list ignores the `ILD_BLEND25` and `ILD_BLEND50` styles, along with their aliases `ILD_FOCUS`, `ILD_SELECTED` and `ILD_BLEND`. A selected or focused icon therefore looks exactly like an ordinary one. These styles should tint the opaque pixels with the system highlight colour, by a quarter for `ILD_BLEND25` and by half for `ILD_BLEND50`, with the half winning if both are given. Transparent pixels must keep showing the target or the list's background colour. Unmasked lists, `ILD_IMAGE` and `ILD_MASK` should draw as they do today.

`draw` finishes a masked image with two blits: the mask goes onto the target with `SRCAND`, then the colour strip with `SRCPAINT`. The only style named in the choice just before them is `ILD_TRANSPARENT`, which decides whether the background colour is filled in first. Nothing there looks at the blend bits, so the second blit always takes the image's own colours.

The need comes from the API side. `commctrl.h` defines `ILD_BLEND25` as 0x02 and `ILD_BLEND50` as 0x04, with `ILD_FOCUS`, `ILD_SELECTED` and `ILD_BLEND` as other names for them, and `ImageList_Draw` hands its `fStyle` straight to `draw`. A caller who asks for a selected icon gets TRUE back and an unselected icon on the screen. That is worse than a refusal, because nothing tells the caller that the style has no effect.

Take an opaque pure red pixel, `RGB(255, 0, 0)`, and suppose the highlight colour is `RGB(0, 0, 128)`. Today `ILD_SELECTED` gives the same result as `ILD_NORMAL`: the mask is 0 there, the AND blacks out the target, and the OR puts `RGB(255, 0, 0)` on it. With a half mix the red channel becomes (255 * 2 + 0 * 2) / 4 = 127 and the blue channel (0 * 2 + 128 * 2) / 4 = 64, so the pixel comes out as `RGB(127, 0, 64)`. With `ILD_FOCUS` the same pixel becomes `RGB(191, 0, 32)`, because only one quarter of the highlight goes in.

The strip itself must not be touched, since the same image has to be drawn unselected the next time. So I mix in a temporary copy of a single image and use that copy as the source of the OR step. `BlendedImage` owns this copy for the length of the `draw` call, in the same manner as the file's other scope guards, and its destructor deletes the bitmap.

The transparent pixels are the part that is easy to get wrong. The OR step only leaves the target alone under the mask because those image pixels are black. Mixing runs over the whole copy, so a black transparent pixel becomes `RGB(0, 0, 64)` in the half case, and ORing that would tint the target around the icon. After mixing I therefore blit the mask into the copy with `clear_where_source_set`, which makes every pixel with a 1 in the mask black again. A transparent pixel over a white target then stays white, and one over the list's background colour keeps that colour.

That last blit has a monochrome source and a colour destination, so it depends on the text and background colours of the destination DC. I put a `MonochromeColors` guard on the copy's DC, so that a 0 arrives as black and a 1 as white. These are the default colours of a new memory DC as well, but the guard states the dependency instead of relying on it, and it already exists for this purpose.

The other approach that fits here is a dither: replace every second or every fourth pixel with the highlight colour, which a pattern brush and a couple of raster operations can do. It has one advantage, since on an 8-bit screen each pixel is either an image colour or the highlight colour itself, while a mixed colour goes to whatever palette entry is nearest. I still prefer the mix, because on icons of 16 pixels or so a checkerboard swallows the detail, and the style names describe a proportion. It also avoids any question about where the pattern is aligned when the icon moves.

Mixing needs arithmetic on channels, which no raster operation provides, so the pixels have to be reached in memory. `create_color_strip` already receives a pointer to them from `CreateDIBSection` and drops it. I give it an optional output parameter that defaults to null, so its other calls stay valid, and its comment has to change because the pointer is no longer always discarded. The format suits a plain loop: at 32 bits per pixel a row needs no padding, so the copy is `width * height` consecutive `DWORD` values.

Two details of that memory matter. A pixel read as a `DWORD` has red in bits 16 to 23 and blue in the low byte, while a `COLORREF` has red in the low byte, so I take the highlight colour apart with `GetRValue`, `GetGValue` and `GetBValue` and reassemble each pixel in the order of the section. The other detail is batching. `wingdi.h` asks for `GdiFlush` before section memory is read after GDI has drawn into it, and I call it between the copying blit and the loop.

The amount is expressed in quarters, because both proportions are whole numbers of them: one for `ILD_BLEND25` and two for `ILD_BLEND50`. Integer arithmetic is then enough, and the largest possible sum, 255 * 4, divides back to 255, so no channel can overflow into its neighbour. If a caller sets both bits, `ILD_BLEND50` is tested first and wins. A selected item that also has the focus should look selected.

I leave the early exits alone. An unmasked list or `ILD_IMAGE` copies the colour pixels as they are, and the mask-only drawing has returned before the copy is made, so neither pays for it or changes its output. The comment on the first of these now says that the blend styles have no effect there. This also agrees with Win32, where these styles are documented as having no effect on a list without a mask.

When no blend bit is set, `BlendedImage` creates nothing and the OR step takes the strip at `left`, exactly as now. The same path serves as the fallback if the temporary section cannot be created: the icon appears without its tint, which is better than a hole left by the AND step. I build the copy before the background is filled, so the slower work happens before the target is touched and the steps on the target stay close together.

The highlight colour comes from `GetSysColor(COLOR_HIGHLIGHT)` at each draw, so a changed system colour takes effect at the next repaint with nothing to invalidate. That belongs to the same USER API as `FillRect`, which `draw` already calls. The price is one small bitmap for each blended draw. Only selected or focused items should normally ask for it, so I do not think keeping such copies around is worthwhile.

A test should draw one masked image with an opaque and a transparent pixel onto a 32-bit target of a known colour. It should check the opaque pixel against the mix computed from `GetSysColor`, for `ILD_BLEND25`, for `ILD_BLEND50` and for both together. The transparent pixel should equal the target without a background colour and equal the background colour once one is set. Drawing the same index again with `ILD_NORMAL` should give the original colour, which shows that the strip has not been altered. `ILD_IMAGE | ILD_BLEND50` should still give the plain pixels.

@@ -4,8 +4,9 @@
  * images into free columns, and the strips are reallocated and copied first when they are full. A
  * mask comes either from a supplied mask bitmap or from one transparent colour, and the colour
  * pixels under it are then cleared to black. Drawing ANDs the mask onto the target, then ORs the
- * image. BitmapDC and MonochromeColors are scope guards that select a bitmap into a memory DC and
- * pin the colours used by monochrome conversions.
+ * image; the ILD_BLEND styles OR a temporary copy of it that is mixed with the highlight colour.
+ * BitmapDC and MonochromeColors are scope guards that select a bitmap into a memory DC and pin the
+ * colours used by monochrome conversions, and BlendedImage owns the mixed copy.
  */
 #include "controls/image_list.h"
 
@@ -18,9 +19,9 @@
 // DSna: keeps the destination where the source is 0 and clears it where the source is 1.
 constexpr DWORD clear_where_source_set = 0x00220326;
 
-// The negative height makes a top-down DIB, so row 0 is the top row. The bits pointer is not kept
-// because every later access goes through a DC.
-HBITMAP create_color_strip(int width, int height) {
+// The negative height makes a top-down DIB, so row 0 is the top row. A caller that works on the
+// pixels in memory passes `pixels` to receive their address; the others go through a DC.
+HBITMAP create_color_strip(int width, int height, DWORD** pixels = nullptr) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -29,7 +30,10 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (pixels)
+        *pixels = static_cast<DWORD*>(bits);
+    return strip;
 }
 
 HBITMAP create_mask_strip(int width, int height) {
@@ -77,6 +81,69 @@
     HDC m_dc;
     COLORREF m_text;
     COLORREF m_back;
+};
+
+// How many quarters of the highlight colour a draw style mixes into the image. With both blend
+// bits set the stronger one wins.
+DWORD highlight_quarters(UINT style) {
+    if (style & ILD_BLEND50)
+        return 2;
+    if (style & ILD_BLEND25)
+        return 1;
+    return 0;
+}
+
+DWORD mix_channel(DWORD image, DWORD color, DWORD quarters) {
+    return (image * (4 - quarters) + color * quarters) / 4;
+}
+
+// Mixes a colour into 32-bpp section pixels. These hold red in bits 16 to 23 and blue in the low
+// byte, the reverse of a COLORREF.
+void mix_pixels(DWORD* pixels, int count, COLORREF color, DWORD quarters) {
+    const DWORD red = GetRValue(color);
+    const DWORD green = GetGValue(color);
+    const DWORD blue = GetBValue(color);
+    for (int i = 0; i < count; ++i) {
+        const DWORD pixel = pixels[i];
+        pixels[i] = (mix_channel((pixel >> 16) & 0xFF, red, quarters) << 16) |
+                    (mix_channel((pixel >> 8) & 0xFF, green, quarters) << 8) |
+                    mix_channel(pixel & 0xFF, blue, quarters);
+    }
+}
+
+// A copy of one image of a masked list with its opaque pixels mixed with the highlight colour, for
+// the length of a scope. Its transparent pixels are black, so it can be ORed onto a target in
+// place of the image.
+class BlendedImage {
+public:
+    // `image` and `mask` are DCs with the two strips selected, and `left` is the image's first
+    // column in both. There is no bitmap if nothing is to be mixed or if creating it fails.
+    BlendedImage(HDC image, HDC mask, int left, int width, int height, DWORD quarters) {
+        if (quarters == 0)
+            return;
+        DWORD* pixels = nullptr;
+        m_bitmap = create_color_strip(width, height, &pixels);
+        if (!m_bitmap)
+            return;
+        BitmapDC copy(m_bitmap);
+        BitBlt(copy, 0, 0, width, height, image, left, 0, SRCCOPY);
+        // The blit must have reached the section's memory before the pixels are read there.
+        GdiFlush();
+        mix_pixels(pixels, width * height, GetSysColor(COLOR_HIGHLIGHT), quarters);
+        // The transparent pixels were tinted along with the rest and are made black again.
+        MonochromeColors colors(copy);
+        BitBlt(copy, 0, 0, width, height, mask, left, 0, clear_where_source_set);
+    }
+    ~BlendedImage() {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    BlendedImage(const BlendedImage&) = delete;
+    BlendedImage& operator=(const BlendedImage&) = delete;
+    HBITMAP bitmap() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
 };
 
 // On failure this returns 0x0, so add computes zero images and returns -1.
@@ -229,7 +296,8 @@
         return false;
     const int left = index * m_width;
     BitmapDC image(m_image);
-    // An unmasked list, or ILD_IMAGE, copies the colour pixels as they are.
+    // An unmasked list, or ILD_IMAGE, copies the colour pixels as they are; the blend styles have
+    // no effect there.
     if (!m_mask || (style & ILD_IMAGE)) {
         BitBlt(target, x, y, m_width, m_height, image, left, 0, SRCCOPY);
         return true;
@@ -240,6 +308,9 @@
         BitBlt(target, x, y, m_width, m_height, mask, left, 0, SRCCOPY);
         return true;
     }
+    // ILD_MASK has returned above, so only a drawn image is blended. The copy is made before the
+    // target is touched, which keeps the steps on the target close together.
+    const BlendedImage blended(image, mask, left, m_width, m_height, highlight_quarters(style));
     // Transparent pixels leave the target untouched either with ILD_TRANSPARENT or when no
     // background colour has been set.
     const bool transparent = (style & ILD_TRANSPARENT) || m_background == CLR_NONE;
@@ -251,9 +322,15 @@
         DeleteObject(brush);
     }
     // The AND keeps the target where the mask is 1 (white) and blacks it out where it is 0. The OR
-    // then adds the image, whose transparent pixels are black and so change nothing.
+    // then adds the image or its blended copy, whose transparent pixels are black and so change
+    // nothing.
     BitBlt(target, x, y, m_width, m_height, mask, left, 0, SRCAND);
-    BitBlt(target, x, y, m_width, m_height, image, left, 0, SRCPAINT);
+    if (blended.bitmap()) {
+        BitmapDC mixed(blended.bitmap());
+        BitBlt(target, x, y, m_width, m_height, mixed, 0, 0, SRCPAINT);
+    } else {
+        BitBlt(target, x, y, m_width, m_height, image, left, 0, SRCPAINT);
+    }
     return true;
 }
 
